D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ leave tiny residues where a quarter turn should give zeros. For D3DX_PI / 2 the cosine comes out near -4.4e-8, so the matrix is not equal, under the exact D3DXMATRIX comparison, to the same rotation written out with 0, 1 and -1. Repeated right-angle turns carry that residue along.

When the angle is a whole multiple of D3DX_PI / 2, up to one full turn in either direction, these builders should return exact zeros and ones. Every other angle should give the result it gives today.

The three rotation builders all take c and s straight from std::cos(angle) and std::sin(angle) and store them in the matrix. That is correct for the float they receive, but D3DX_PI / 2 is not a true quarter turn. It is the nearest float, which lies slightly above π/2, so its cosine is about -4.37e-8 instead of 0. The sine of D3DX_PI has the same problem and comes out near -8.74e-8.

The comment on D3DXMatrixRotationX already promises more than the code delivers. It says that at 90 degrees (0, 1, 0) picks the second row, (0, c, s) = (0, 0, 1), while the stored c is the small negative residue. The header makes a similar promise for a turn of D3DX_PI / 2 about Z, which should take (1, 0, 0) to (0, 1, 0). I want those statements to hold exactly.

The residue matters because D3DXMATRIX::operator== compares elements with no tolerance. Take D3DXMatrixRotationZ with D3DX_PI / 2. Today its first row is about (-4.37e-8, 1, 0, 0) and its second row about (-1, -4.37e-8, 0, 0). A matrix written out with first row (0, 1, 0, 0) and second row (-1, 0, 0, 0) is the same rotation on paper, yet the comparison returns false.

With the new code, the same call divides the angle by D3DX_PI / 2 and gets 1, rebuilds the multiple, finds it equal to the angle and returns c = 0 and s = 1. The rows become (0, 1, 0, 0) and (-1, 0, 0, 0), and the comparison succeeds. Elements computed as -t.s can be negative zero when the sine is zero, but that does no harm here, because 0 equals -0 in that comparison.

The three builders need the same cosine and sine, so I put the decision in one helper, TurnFromAngle, which returns both values in a small struct. Repeating the check in each builder would invite them to drift apart. The builders keep their own element layout and signs, because those express which axis turns towards which. The helper and its struct sit in an anonymous namespace, so no other file has to know about them.

The simplest alternative is to round any cosine or sine close to zero down to zero. I reject it because it also affects small, deliberate angles: with a cut-off of 1e-6, an angle of 5e-7 has a sine of about 5e-7 and would lose its rotation entirely. A tolerance on the angle around each multiple has the same fault near zero. Comparing the angle for equality with the rebuilt multiple avoids this, since a non-zero angle near zero does not match and still goes to std::cos and std::sin.

Equality is workable because halving D3DX_PI is exact in binary floating point. An angle written as D3DX_PI / 2 or D3DX_PI is therefore exactly the product the helper rebuilds, and 3 * D3DX_PI / 2 undergoes the same single rounding as 3 * (D3DX_PI / 2). I store the rebuilt product in a float before comparing, so that an evaluation in higher precision does not make the two sides differ merely because one of them was not rounded.

The range needs a limit. Floats get sparser as they grow, and above 2^24 neighbouring values are at least 2 apart, which is more than a quarter turn. An unrelated large angle could then coincide with a rounded multiple and be moved noticeably. Four quarters in either direction covers one full turn, which should be enough for right-angle placement, and there the change to any element is at most about 1.75e-7, the present sine of 2 * D3DX_PI.

The limit also protects the conversion to int. An infinite angle gives an infinite quotient, and the rebuilt multiple would be infinite too, so equality alone would accept it and the cast would be undefined. The range test runs first and rejects it. A NaN fails the same test, because a comparison with NaN is false. Both then reach std::cos and std::sin as they do today.

An ordinary angle follows the old path. For D3DXMatrixRotationX with 0.7f, the quotient is about 0.45 and rounds to 0, the rebuilt multiple is 0, and 0.7f does not equal it. The helper returns std::cos and std::sin of 0.7f, about 0.765 and 0.644, which are the values stored now. An angle of zero does match, but its cosine and sine are already 1 and 0, so the matrix still compares equal to the present one.

The game's MatrixRotationX and MatrixRotationZ forward directly to these builders, so they pick up the exact values without any change of their own. The existing maths tests use 0.7f about X and D3DX_PI / 2 about Z. The first keeps its values, and the second moves closer to the ideal rotation, so it probably passes whatever tolerance it uses; that is worth confirming when the tests run. The comments on the builders and on operator== should state the new guarantee, and the opening comment should mention this departure from D3DX's plain formulas.

A test should compare each of the three builders with a written-out matrix using operator==, for one to four quarter turns in both directions. It should multiply four quarter turns about one axis and expect the identity exactly, which follows because sums and products of 0, 1 and -1 are exact. It should also check that 0.7f, the floats next to D3DX_PI / 2, and a multiple beyond one full turn still give std::cos and std::sin of the angle. Those cases pin down both the guarantee and its limits.

@@ -1,4 +1,6 @@
-// D3DX matrix and vector helpers, with D3DX's formulas and conventions.
+// D3DX matrix and vector helpers, with D3DX's formulas and conventions. The rotation builders go one
+// step further: for whole quarter turns, up to a full turn either way, they store exact zeros and
+// ones.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -41,13 +43,55 @@
 }
 
 // Exact comparison with no tolerance: 0 equals -0, and a matrix holding a NaN is not equal even to
-// itself.
+// itself. The rotation builders are exact at quarter turns, so D3DXMatrixRotationZ with
+// D3DX_PI / 2 equals the same rotation written out with 0, 1 and -1.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& o) const {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       if (m[r][c] != o.m[r][c]) return false;
   return true;
 }
+
+namespace {
+
+// The most quarter turns, in either direction, for which TurnFromAngle gives exact values: one full
+// turn. Floats lie further apart as they grow, so with no limit a large unrelated angle could
+// coincide with a rounded multiple.
+constexpr float kMaxExactQuarters = 4;
+
+struct Turn {
+  float c, s;
+};
+
+// Cosine and sine of an angle in radians. D3DX_PI / 2 is a float slightly above a true quarter turn,
+// so std::cos gives about -4.4e-8 for it. Whole multiples of D3DX_PI / 2 within the limit therefore
+// get the values of the turn they stand for, and other angles go to std::cos and std::sin.
+Turn TurnFromAngle(float angle) {
+  const float quarter = D3DX_PI / 2;
+  const float quarters = std::round(angle / quarter);
+  // Kept in a float so that it is rounded as the caller's angle was. The match has to be exact: a
+  // tolerance would swallow small rotations around zero.
+  const float multiple = quarters * quarter;
+  // The range test comes first and also rejects infinities and NaN, which must not be cast to int.
+  if (std::fabs(quarters) <= kMaxExactQuarters && angle == multiple) {
+    switch (static_cast<int>(quarters)) {
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      case 3:
+      case -1:
+        return {0, -1};
+      default:  // No turn, or a full one.
+        return {1, 0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -65,26 +109,27 @@
   return out;
 }
 
-// A positive angle turns +Y towards +Z: at 90 degrees (0, 1, 0) picks the second row, (0, c, s) =
-// (0, 0, 1).
+// A positive angle turns +Y towards +Z: at D3DX_PI / 2 (0, 1, 0) picks the second row, (0, c, s),
+// which is exactly (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+  const Turn t = TurnFromAngle(angle);
+  *out = D3DXMATRIX(1, 0, 0, 0, 0, t.c, t.s, 0, 0, -t.s, t.c, 0, 0, 0, 0, 1);
   return out;
 }
 
 // A positive angle turns +Z towards +X, hence the minus sign in the first row rather than the
-// third.
+// third. At D3DX_PI / 2 (0, 0, 1) picks the third row, (s, 0, c), which is exactly (1, 0, 0).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-  return out;
-}
-
-// A positive angle turns +X towards +Y.
+  const Turn t = TurnFromAngle(angle);
+  *out = D3DXMATRIX(t.c, 0, -t.s, 0, 0, 1, 0, 0, t.s, 0, t.c, 0, 0, 0, 0, 1);
+  return out;
+}
+
+// A positive angle turns +X towards +Y: at D3DX_PI / 2 (1, 0, 0) picks the first row, (c, s, 0),
+// which is exactly (0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const Turn t = TurnFromAngle(angle);
+  *out = D3DXMATRIX(t.c, t.s, 0, 0, -t.s, t.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return out;
 }
 
